The tests of the shared states only ever register one type, `Counter`, and the caller keeps its accepted value alive throughout. A registry that mixed up two types, failed to hold on to its value, or kept a rejected one would pass unnoticed. Every service reaches shared data through these states, so such a mistake would be costly. Please cover states of two types side by side, how long accepted and rejected values live, what `take` hands back, and several threads registering the same type at once. The existing checks stay, and no display may be needed.

`StateRegistry` promises one state per type, shared between threads, with a duplicate refused and dropped. The present test, `KeepsTheFirstValueOfEachType`, puts one `Counter`, tries a second one, and then compares the pointer returned by `get`. That pins the refusal, but it leaves most of the promise open, because `Counter` is the only type that is ever stored.

The clearest way to see the gap is to imagine a wrong registry that still passes. Suppose it held a single slot tagged with the type of its first value. The first `put` would return true, the `put` of `Counter{2}` would return false, `get(typeid(Counter))` would return `first.get()`, and `get(typeid(int))` would return `nullptr`. All four present checks would accept it, although it could never hold two services' states. The test name speaks of each type, so a second stored type belongs here.

Lifetime has the same problem. The local variable `first` owns the accepted `Counter` until the test ends, so a registry that kept only a raw pointer would also pass. The rejected value is a temporary that nothing observes afterwards. The header says that the new value is dropped when its type already exists, yet a registry that hoarded it would go unnoticed.

I want a second plain type next to `Counter`. A small `Label` with a string is enough: it is a distinct C++ type, and its text can be read back to show that the stored object is still usable. A built-in type such as `int` would work as a key, but a named struct in the same anonymous namespace is closer to what the application registers, and it also gives a clear name in the fatal message.

For lifetime, a `std::weak_ptr` is the most direct observer. With the second `Counter` moved into `put`, nobody else owns it, so `expired()` must be true as soon as the refused call has finished. Today the input `Counter{2}` yields only the false result; with the observer, the same input also shows that the object is gone. I prefer this to reading `use_count()`, because it states the question the header answers, namely whether the value still exists.

The accepted side needs the mirror image. I move a `Label{"kept"}` into the registry so that the caller's pointer no longer owns it, then check that the object is alive and that its text is still "kept". When the registry's scope closes, the observer must report that the object has expired. The liveness check has to be an `ASSERT`, because reading the text through a dangling pointer would be undefined behaviour instead of a clean failure.

`AppBuilder::manage_state` can be sharpened with very little. In the death test I register a `Label` between the two `Counter` states. If the builder wrongly refused the `Label`, the child process would still exit with code 1, but the message would name `Label` and the expected text for `Counter` would not match. So the same assertion then also proves that an unrelated type is accepted, and the expected message needs no change.

`take` returns the whole map, and the builder probably uses it to pass its states on to the application. I pin that both entries come back under their own types with the same pointers. I do not assert what the registry holds afterwards, since the declaration says nothing about it, and a test should not invent a rule there. Looking entries up with `operator[]` is deliberate: a missing key yields a null pointer and an ordinary failed comparison, where `at` would throw.

The mutex in the registry exists because `App::manage` may be reached from other threads. Eight threads, each with its own `Counter`, try to register at once; one must be accepted, and `get` must return that thread's pointer after all have joined. Atomics carry the result out, so the test itself has no data race even if the registry wrongly accepts two values. This check cannot catch a missing lock on every run, because that depends on scheduling, but it can never fail for a correct registry, and it gives a thread sanitizer something to examine.

I considered going through `App::manage` and `App::state` instead, which would test the public path. An `App` needs its implementation object, though, and `AppBuilder::build` initialises the toolkit, which goes against a file meant for the pieces that need no display. `StateRegistry` holds the behaviour in question and can be constructed directly, so it is the right level for these tests.

The new checks use `std::weak_ptr`, `std::string`, `std::atomic`, `std::thread`, `std::vector` and `std::move`, so their standard headers should be included directly. The file already calls `std::make_shared` without including `<memory>`, so that include closes an existing omission too. It also makes sense to include `platform/state_registry.h` by name instead of relying on `platform/app.h` to bring it in, since most of these cases address the registry itself.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/paths.h"
+#include "platform/state_registry.h"
 #include "platform/thread.h"
 
 namespace zelvane::platform {
@@ -19,6 +26,12 @@
   int n = 0;
 };
 
+// A second distinct type, registered next to Counter. Its text shows that a stored instance can
+// still be read.
+struct Label {
+  std::string text;
+};
+
 // EXPECT_EXIT runs the block in a child process. Registering a second Counter must end that child
 // with exit code 1 and print the type's full name. The parentheses around "anonymous namespace"
 // are escaped because the expected text is a regular expression.
@@ -27,6 +40,8 @@
       {
         AppBuilder builder;
         builder.manage_state(std::make_shared<Counter>());
+        // Another type is accepted: a refusal here would name Label in the message.
+        builder.manage_state(std::make_shared<Label>());
         builder.manage_state(std::make_shared<Counter>());
       },
       ::testing::ExitedWithCode(1),
@@ -40,9 +55,61 @@
   // put reports true only when the type has no value yet. The second Counter{2} is turned away,
   // get still returns the first pointer, and an unregistered type gives nullptr.
   EXPECT_TRUE(states.put(typeid(Counter), first));
-  EXPECT_FALSE(states.put(typeid(Counter), std::make_shared<Counter>(Counter{2})));
+  auto second = std::make_shared<Counter>(Counter{2});
+  const std::weak_ptr<Counter> rejected = second;
+  EXPECT_FALSE(states.put(typeid(Counter), std::move(second)));
+  EXPECT_TRUE(rejected.expired());  // dropped, not kept somewhere unseen
   EXPECT_EQ(states.get(typeid(Counter)), first.get());
   EXPECT_EQ(states.get(typeid(int)), nullptr);
+}
+
+TEST(StateRegistry, HoldsTypesSideBySideAndHandsThemAllOver) {
+  detail::StateRegistry states;
+  auto counter = std::make_shared<Counter>(Counter{1});
+  auto label = std::make_shared<Label>(Label{"one"});
+  EXPECT_TRUE(states.put(typeid(Counter), counter));
+  EXPECT_EQ(states.get(typeid(Label)), nullptr);
+  EXPECT_TRUE(states.put(typeid(Label), label));
+  EXPECT_EQ(states.get(typeid(Counter)), counter.get());
+  EXPECT_EQ(states.get(typeid(Label)), label.get());
+
+  auto taken = states.take();
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[typeid(Counter)].get(), counter.get());
+  EXPECT_EQ(taken[typeid(Label)].get(), label.get());
+}
+
+TEST(StateRegistry, KeepsAValueAliveForAsLongAsItLives) {
+  std::weak_ptr<Label> watched;
+  {
+    detail::StateRegistry states;
+    auto label = std::make_shared<Label>(Label{"kept"});
+    watched = label;
+    // Moved in: from here on the registry is the only owner.
+    ASSERT_TRUE(states.put(typeid(Label), std::move(label)));
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(static_cast<Label*>(states.get(typeid(Label)))->text, "kept");
+  }
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(StateRegistry, AcceptsOneOfSeveralThreadsRegisteringAType) {
+  detail::StateRegistry states;
+  std::atomic<int> accepted{0};
+  std::atomic<void*> winner{nullptr};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&states, &accepted, &winner, i] {
+      auto value = std::make_shared<Counter>(Counter{i});
+      if (states.put(typeid(Counter), value)) {
+        ++accepted;
+        winner = value.get();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(accepted.load(), 1);
+  EXPECT_EQ(states.get(typeid(Counter)), winner.load());
 }
 
 TEST(ContextThread, RunsWithTheStackItWasGivenAndReportsAThrow) {
